The form caption tests give the picture buttons a blank glyph strip, and every drawn check looks at the caption alone. A layout that puts the picture over the caption, or over the button's frame, therefore passes unnoticed. For each main-window button that has a glyph, the test should also establish that the picture really is painted, that it stays clear of the two-pixel frame, and that it does not overlap the drawn caption. The present caption checks must all remain, and a frame failure should say whether the caption or the glyph caused it.

CheckButton gives every button that is not a plain ckButton a 32 by 16 strip with two cells. That strip is never drawn on, and a new TBitmap is white throughout. Its automatic transparent colour is that of the bottom-left pixel, so the whole picture is probably transparent when the button paints it. The strip reserves room in the layout, but no check looks at where the picture lands.

The drawn checks that follow all concern the caption. CaptionInk paints the button with and without its caption and returns the box of pixels that differ. The test then requires that box to be non-empty, no taller than one line and two pixels clear of each edge. Nothing relates it to the glyph, although a glyph button is exactly where a caption can fit its own box and still be unreadable.

Take a button 100 pixels wide and 41 high, a line height of 13, a caption drawn in (30, 20, 70, 31) and a glyph drawn in (42, 8, 58, 24). Today the caption is 11 pixels tall and keeps its distance from the frame, so every drawn check passes. With the glyph measured as well, the two boxes intersect in (42, 20, 58, 24) and the test fails. If the glyph sits in (42, 4, 58, 20) instead, the boxes only share the boundary at row 20. Since a rectangle excludes its Bottom row, that is no overlap and the test passes.

TRzBitBtn does have a protected GetGlyphRect, and the test's button class could expose it. I prefer to measure the painted pixels. The caption check already works that way, and a computed rectangle only tells me where the button means to draw. A difference between two paintings also shows that the picture appears at all, which matters because a glyph that is never painted would otherwise pass an overlap check trivially.

Removing the glyph to get the second painting would not work, because the caption would probably move into the free space and its pixels would count as changes. So I keep the caption and swap the blank strip for a coloured one of the same size. The cell size stays the same, and SetGlyph derives two glyphs from a 32 by 16 picture by itself, so the layout should be identical in both paintings. Only the picture then differs.

The coloured strip cannot be one solid colour, because the automatic transparent colour would match all of it and the button would show nothing. I leave the bottom-left pixel of each cell white and colour the rest blue. The bounding box of the change can still span the full cell, since the other pixels of the first column and the bottom row are coloured. Setting pf32bit first gives ScanLine a known layout of one 32-bit value per pixel, which needs the cstdint header for its type.

The order of the measurements matters. CaptionInk empties the caption, and if the glyph shifted in response, a visible glyph would add its own pixels to the caption's box. I therefore take the caption's box while the strip is still blank, exactly as now, and measure the glyph afterwards. CaptionInk puts the caption back before it returns, so the glyph's two paintings both include it. A short comment at the blank strip should say why it is blank, because otherwise it looks like an oversight that someone might "fix".

Both measurements need the same two steps, so I split the present function into one helper that paints the button and collects its pixels, and one that returns the box where two such pictures differ. The comparison keeps its arithmetic, including the empty TRect when nothing changed. The frame conditions move into a helper as well, which takes the name of the part being tested. All five conditions stay, namely non-empty, Left and Top at least 2, and Right and Bottom at most the button's size less 2. The one-line height check applies only to the caption and stays in CheckButton.

The glyph section has to be limited to the kinds that receive a strip. Without that condition, GlyphInk would put a picture on the plain buttons and test a layout they are not meant to have. The button is deleted at the end of CheckButton, so leaving the coloured strip on it affects no later case.

These assertions should hold with the present widget: its header describes the picture as beside the caption, with a default margin of 2 and a default spacing of 4 pixels. I do not assert an exact glyph position, or a gap of exactly 4 pixels, since either would tie this test to layout details that belong in the button's own tests. What it should pin down is that the picture is visible, inside the frame and off the text. The opening comment must mention the glyph too, because it lists what the test guarantees.

@@ -1,9 +1,10 @@
 // The main window's captions fit the controls they were laid out for, in the form's font ("MS Sans
 // Serif" 8 pt) as the font configuration maps it: each button caption on one line inside its
-// caption box and its frame, each label within its designed box, each edit used as a label within
-// its text area.
+// caption box and its frame, each button glyph inside the frame and clear of the caption, each label
+// within its designed box, each edit used as a label within its text area.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/DrawText.h"
@@ -105,18 +106,54 @@
   // The pixels the caption changes on the painted button.
   TRect CaptionInk(TRzBitBtn* b) {
     const String caption = b->Caption();
+    const std::vector<TColor> with = Picture(b);
+    b->SetCaption(u"");
+    const TRect ink = Difference(b, with, Picture(b));
+    b->SetCaption(caption);
+    return ink;
+  }
+
+  // The pixels a coloured glyph changes on the button painted with a blank one of the same size.
+  // The button keeps the coloured glyph.
+  TRect GlyphInk(TRzBitBtn* b) {
+    const std::vector<TColor> blank = Picture(b);
+    TBitmap strip(32, 16);
+    strip.SetPixelFormat(pf32bit);
+    for (Integer y = 0; y < 16; ++y) {
+      auto* row = static_cast<std::uint32_t*>(strip.ScanLine(y));
+      // The bottom-left pixel of each cell stays white: it names the transparent colour.
+      for (Integer x = 0; x < 32; ++x)
+        if (x % 16 != 0 || y != 15) row[x] = 0x000000FF;
+    }
+    b->SetGlyph(&strip);
+    return Difference(b, blank, Picture(b));
+  }
+
+  // Drawn at all, and clear of the two-pixel frame.
+  void ExpectClearOfFrame(TRzBitBtn* b, const TRect& ink, const char* what) {
+    EXPECT_FALSE(IsRectEmpty(ink)) << what;
+    EXPECT_GE(ink.Left, 2) << what;
+    EXPECT_GE(ink.Top, 2) << what;
+    EXPECT_LE(ink.Right, b->Width() - 2) << what;
+    EXPECT_LE(ink.Bottom, b->Height() - 2) << what;
+  }
+
+  // The button's pixels as it paints now, row by row.
+  std::vector<TColor> Picture(TRzBitBtn* b) {
     Snap();
-    std::vector<TColor> with;
+    std::vector<TColor> pixels;
     for (Integer y = 0; y < b->Height(); ++y)
-      for (Integer x = 0; x < b->Width(); ++x) with.push_back(At(b, x, y));
-    b->SetCaption(u"");
-    Snap();
-    b->SetCaption(caption);
+      for (Integer x = 0; x < b->Width(); ++x) pixels.push_back(At(b, x, y));
+    return pixels;
+  }
+
+  // The box around the pixels in which two pictures of the button differ.
+  TRect Difference(TRzBitBtn* b, const std::vector<TColor>& one, const std::vector<TColor>& other) {
     TRect box(b->Width(), b->Height(), 0, 0);
     for (Integer y = 0, i = 0; y < b->Height(); ++y)
       for (Integer x = 0; x < b->Width(); ++x, ++i)
-        if (At(b, x, y) != with[i]) box = TRect(std::min(box.Left, x), std::min(box.Top, y),
-                                                std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+        if (one[i] != other[i]) box = TRect(std::min(box.Left, x), std::min(box.Top, y),
+                                            std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
     return IsRectEmpty(box) ? TRect() : box;
   }
 
@@ -124,6 +161,7 @@
     auto* b = Place<TCaptionedButton>(c);
     b->SetCaption(c.Caption);
     if (c.Kind != ckButton) {
+      // Blank, so that only the caption shows while its ink is measured.
       TBitmap strip(32, 16);
       b->SetGlyph(&strip);
       b->SetNumGlyphs(2);
@@ -136,12 +174,14 @@
     EXPECT_LE(needed.Width(), box.Width());
     // Drawn: one line, clear of the two-pixel frame.
     const TRect ink = CaptionInk(b);
-    EXPECT_FALSE(IsRectEmpty(ink));
     EXPECT_LE(ink.Height(), line);
-    EXPECT_GE(ink.Left, 2);
-    EXPECT_GE(ink.Top, 2);
-    EXPECT_LE(ink.Right, b->Width() - 2);
-    EXPECT_LE(ink.Bottom, b->Height() - 2);
+    ExpectClearOfFrame(b, ink, "caption");
+    if (c.Kind != ckButton) {
+      const TRect glyph = GlyphInk(b);
+      ExpectClearOfFrame(b, glyph, "glyph");
+      TRect overlap;
+      EXPECT_FALSE(IntersectRect(overlap, ink, glyph)) << "the glyph overlaps the caption";
+    }
     delete b;
   }
   void CheckLabel(const TCaptionCase& c) {
